When a nested transaction and the one around it both wait for the same last animation, their completion blocks are scheduled independently. Nothing guarantees that the inner one runs first. Code that cleans up in the outer completion can therefore run before the inner completion it relies on.

Completions should run in the order their animations end, and those due at the same moment should run in the order their transactions were committed. A completion without animations should still run at the next turn of the main queue, and one waiting on an endlessly repeating animation should still not run.

On commit, a transaction hands its `latestEnd` to the transaction around it, so when the inner animation is the last to finish, both transactions end with exactly the same time. Each commit then turns that shared end time into a delay of its own, `frame.latestEnd - interface::now()`, and passes its block to `interface::afterOnMainQueue`. From that point the two blocks are unrelated pieces of work, and the fact that they were due at the same moment is lost.

The delay is where the order slips. It is computed from one reading of the clock, but `afterOnMainQueue` counts its seconds from the moment it is called, and it probably reads the clock again to do so. Suppose the last animation ends at 10.25. The inner commit reads 10.000000 and asks for 0.25 s, which the queue counts from 10.000004, giving a deadline of 10.250004. The outer commit reads 10.000006 and asks for 0.249994 s, counted from 10.000007, giving 10.250001. The outer block now has the earlier deadline although it was committed second.

Adjusting the delay would not settle this. Adding a small margin to the outer transaction only makes the wrong order less likely, and it makes the completion late. Queueing the outer block from inside the inner one would handle a single nested pair, but not two sibling transactions that end together. What I want is for the due time itself to decide the order, with commit order breaking ties, and for the main queue to decide only when to look.

So I keep a list, `waiting`, of completions sorted by due time. A new one goes in front of the first entry that is later than it, and therefore behind every entry due at the same moment. For that comparison I use `interface::hasEnded`, because the clock counts whole nanoseconds and times closer than `clockResolution` are meant to be the same moment. Each completion still queues its own work with the same delay as today, but when that work runs it calls every completion up to and including its own.

In the example, both completions get a due time of 10.25 and the list holds the inner one, then the outer one. If the outer one's work fires first at 10.250001, it runs the inner block and then the outer block. When the inner one's work fires at 10.250004, its entry is no longer in the list and it returns without doing anything. If the inner work fires first, it runs only the inner block and leaves the outer one to its own turn.

A transaction without animations keeps `latestEnd` at minus infinity, so its due time becomes the current time. Committed at 5.0, it is due at 5.0 with a delay of 0, which is what `std::max(0.0, ...)` gives now. The same holds for animations that are already over at commit. The check for an infinite end stays ahead of the scheduling, so a completion that waits on an endless animation never enters the list.

A block may itself commit transactions, so the entries to run have to leave `waiting` before the first block is called. Otherwise a completion committed from inside a block could change the list while it is being walked. It could also run within the same turn, although it is promised a later one. Taking the whole run of entries out first avoids both problems, and whatever a block commits waits for its own queued work.

Ownership needs care as well. If the list held the blocks, a main queue that is discarded with work still in it, as a test executor probably is at the end of a test, would leave blocks behind, and a later completion would then run them with dangling captures. The queued work therefore owns the `Completion` through a `std::shared_ptr`, and the list holds only `std::weak_ptr`s. Dropped work takes its block with it, as it does today, and expired entries are cleared at the next scheduling. The block is also moved out as it is called, so its captures are released once it has run rather than when its own queued work comes up.

A test should nest two transactions around one animation and check that the inner block runs before the outer one. It should also check that a completion committed from inside another completion runs in a later turn, and that each block runs exactly once even though some queued work finds nothing left to do. Under a deterministic clock both commits probably read the same time, so the nested case may pass today too. It still pins the rule, while a clock that advances between readings would exercise the failure itself.

@@ -2,13 +2,18 @@
  * Keeps a stack of open transactions, each holding the settings new layer changes animate with, a
  * completion block and the latest end of animations added under it. Outside any transaction,
  * setters are ignored, defaults are returned and changes do not animate. Committing passes the end
- * time outward and schedules the completion for when the last animation ends.
+ * time outward and schedules the completion for when the last animation ends. Completions run in
+ * the order they are due, and in the order of their commits when due at the same moment, so an
+ * inner transaction's completion runs before that of the transaction around it.
  */
 #include "Platform/Layers/Transaction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Platform/Layers/InterfaceClock.h"
@@ -27,6 +32,46 @@
 
 std::vector<Frame> open;
 
+// A committed transaction's completion block, due when its last animation ends. The work queued
+// for it on the main queue owns it, so the block goes when the queue drops that work.
+struct Completion {
+    double due;
+    std::function<void()> block;
+};
+
+// The completions still to run: earliest first, in commit order when due at the same moment.
+std::vector<std::weak_ptr<Completion>> waiting;
+
+// Runs the waiting completions up to and including `last`.
+void runCompletionsThrough(const std::shared_ptr<Completion>& last) {
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [&](const auto& entry) { return entry.lock() == last; });
+    // The work of a completion behind this one in the list came first and ran it already.
+    if (found == waiting.end()) return;
+    // Taken off the list before any block runs, as a block may commit transactions itself.
+    const std::vector<std::weak_ptr<Completion>> ready(waiting.begin(), std::next(found));
+    waiting.erase(waiting.begin(), std::next(found));
+    for (const auto& entry : ready) {
+        // Moved out so that what the block captured is released once it has run.
+        if (const auto completion = entry.lock()) std::exchange(completion->block, nullptr)();
+    }
+}
+
+void scheduleCompletion(double latestEnd, std::function<void()> block) {
+    const double now = interface::now();
+    // With no animations the end stays at minus infinity, so the completion is due now and runs
+    // at the next turn of the main queue.
+    const auto completion =
+        std::make_shared<Completion>(Completion{std::max(now, latestEnd), std::move(block)});
+    std::erase_if(waiting, [](const auto& entry) { return entry.expired(); });
+    const auto later = std::find_if(waiting.begin(), waiting.end(), [&](const auto& entry) {
+        return !interface::hasEnded(entry.lock()->due, completion->due);
+    });
+    waiting.insert(later, completion);
+    interface::afterOnMainQueue(completion->due - now,
+                                [completion] { runCompletionsThrough(completion); });
+}
+
 }  // namespace
 
 void CATransaction::begin() {
@@ -44,16 +89,14 @@
     if (open.empty()) return;
     Frame frame = std::move(open.back());
     open.pop_back();
-    // The outer transaction's completion also waits for animations added inside this one.
+    // The outer transaction's completion also waits for animations added inside this one, so it
+    // is never due before this one's.
     if (!open.empty()) open.back().latestEnd = std::max(open.back().latestEnd, frame.latestEnd);
     // An animation repeating forever makes the end infinite; the completion is then never
     // scheduled.
     const bool neverEnds = std::isinf(frame.latestEnd) && frame.latestEnd > 0;
     if (!frame.completion || neverEnds) return;
-    // With no animations the end stays at minus infinity, so the delay is 0 and the completion
-    // runs at the next turn of the main queue.
-    const double delay = std::max(0.0, frame.latestEnd - interface::now());
-    interface::afterOnMainQueue(delay, std::move(frame.completion));
+    scheduleCompletion(frame.latestEnd, std::move(frame.completion));
 }
 
 double CATransaction::animationDuration() {
